The floor counts on every connected member receiving every event frame, but it does not make sure of that. When a member's socket takes only part of a frame, or has no room at all, the rest is lost, and after a partial write the member can no longer parse its WebSocket stream. Members that disconnect also stay on the list, so later frames go to a closed or reused descriptor. Each connected member should get every frame whole and in order, without one slow member delaying the 201, and a departed member should get nothing more.

The benchmark's floor is only useful if it does the work it claims to do, which is to reach every member. At present the writer thread calls write once for each member and looks only at whether the result is negative. Two outcomes slip through: a positive count smaller than frame_len, and a failure with EAGAIN, which the condition excludes from the error message. In both cases the member misses bytes and nothing records it.

The short count is the worse of the two. A WebSocket frame announces its length in its header, so a client that receives half a frame keeps waiting for the other half. The next frame the floor writes is then consumed as the missing payload, and from there on the client reads headers at the wrong positions. A skipped frame costs one delivery, while a truncated one ruins the connection for the rest of the run.

Suppose frame_len is 60004 and a member's socket accepts 25536 bytes. With the present code, write returns 25536, the test for a negative result is false, and the remaining 34468 bytes are dropped. On the next round, the first 34468 bytes of the new frame complete the old one in the client's eyes, and the client then parses the middle of the payload as a frame header.

The second weakness is in the list of members. When a read returns zero or a real error, the loop removes the descriptor from epoll and closes it, but members keeps the number. Later rounds write to a closed descriptor and print an error each time. If the kernel gives the number to a new connection, that connection receives event frames it may not be ready for. If it becomes a member itself, the number is in the list twice, so the client gets each frame twice.

These two problems belong together as soon as unsent bytes are stored. Bytes owed to a member are naturally indexed by its descriptor, and a descriptor that is closed without clearing them would pass them on to the next connection with the same number. So leaving has to be handled properly for the storage to be correct, and both serve the same goal: each frame goes whole to the members that are connected, and to nobody else.

The simplest cure for a short write would be to let the writer poll the socket until the whole frame is out. I reject it because one slow member would then hold up every member after it in that writer's share, and the 201 as well. A server does not normally behave like that, so the floor would measure the slowest client instead of the cost of the writes. Keeping the remainder and sending it when the socket has room leaves the usual path at one system call for each member.

I therefore give each descriptor a small buffer with a length and a capacity. The function deliver sends the shared frame directly if nothing is owed, and passes whatever the socket did not take to owe. If something is already owed, deliver does not try the socket at all and queues the whole frame behind the older bytes. That rule preserves the order, because a new frame can never overtake the tail of the previous one.

In the example, the first round now leaves 34468 bytes in the buffer, whose capacity becomes 68936. If a second frame of 60004 bytes comes before the socket drains, the length grows to 94472 and the capacity to 188944. The client eventually reads both frames back to back with no gap. A send that fails with EAGAIN on an empty buffer follows the same path with zero bytes sent, so the complete frame is queued.

The event loop is the right place to send the owed bytes, since it already waits on each member's descriptor. When a buffer goes from empty to non-empty, owe adds EPOLLOUT to the events watched for that descriptor, and pay restores plain EPOLLIN once the buffer is empty. Watching EPOLLOUT permanently would be wrong with level-triggered epoll, because an idle socket is nearly always writable and the loop would spin. Since the writers need to change this registration, ep has to move from a local of main to file scope.

After pay, the loop continues to its existing read. If the event carried only EPOLLOUT, that read probably fails with EAGAIN and the loop moves on, as it already does for that error. If the member has gone, the same read reports it and the normal closing path runs. This avoids a second place that decides when a connection is over.

I want no lock around the buffers. The writers touch them only during a round, and each member appears once in the list, so two writers never share one. The main thread uses them only outside a round. This depends on the HTTP branch blocking on done_fd until the last writer has signalled, which the writer's countdown of pending suggests and which I have to confirm there. The reason deserves a comment beside the declaration, because later work on the threading could break it.

Removing a member should not require a search, so member_at stores each member's position. On leaving, the last entry moves into the vacated position and the count drops by one. If the departing member is itself the last entry, the same assignments are harmless. The order of the list changes, but only the sequence of writes and their split over the writers depend on it. The buffer is freed at the same time and its record is reset to zero.

Failures need some care too. A member can disappear between two reads, and a plain write to a socket whose peer has gone can raise SIGPIPE, which by default ends the process. Sending frames with MSG_NOSIGNAL turns that into an ordinary error, which is printed like other member errors, and the loop then finds the closed connection by reading. When pay meets such an error, it discards the owed bytes, since nobody can receive them. A failed allocation ends the process, because a floor that quietly skips frames would give misleading figures. The buffer has no upper limit, so a client that never reads costs memory for as long as it stays connected, which I accept for a local benchmark.

A test should use a member with a small receive buffer that stops reading, then send several large requests, and check that each still gets its 201. When the member resumes reading, it should find every frame complete, in order and with the right length. A second test should close one member, connect another, and check that the newcomer receives each later frame exactly once while the remaining members miss none. Closing a member while bytes are still owed to it covers the case where both parts meet.

@@ -4,7 +4,9 @@
 // answers every HTTP request on its second port by writing one prebuilt event frame to every
 // member (one write a member, the members split over the writer threads, two like the server's
 // two I/O threads unless the first argument says how many), then 201. The request's body gives
-// the event packet's length ({"bytes":N}). No database, no rights, no JSON: only the writes the
+// the event packet's length ({"bytes":N}). What a member's socket does not take at once is kept and
+// sent when it has room, so every frame arrives whole and in order; the 201 does not wait for that.
+// A member that closes is forgotten. No database, no rights, no JSON: only the writes the
 // kernel has to carry.
 //   floor [writers]   (default 2; prints "listening <member-port> <http-port>")
 #define _GNU_SOURCE
@@ -29,6 +31,18 @@
 static unsigned char state[MAX_FDS];
 static int members[MAX_FDS];
 static int member_count;
+static int member_at[MAX_FDS];  // a member's place in members, by its descriptor
+static int ep;
+
+// The bytes a member is still owed because its socket was full, by its descriptor. The writers
+// touch a backlog only during a round, each its own members', and the main thread only outside
+// one (it waits on done_fd meanwhile), so there is no lock.
+struct backlog {
+  char* data;
+  size_t len;
+  size_t cap;
+};
+static struct backlog backlogs[MAX_FDS];
 static char frame[1 << 17];
 static size_t frame_len;
 static int writers = 2;
@@ -78,13 +92,77 @@
   frame_len = h + bytes;
 }
 
+static void watch(int fd, uint32_t events) {
+  struct epoll_event ev = {.events = events, .data.fd = fd};
+  if (epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev) != 0) perror("watch");
+}
+
+// Keeps what a member's socket did not take, behind what the member is already owed.
+static void owe(int fd, const char* rest, size_t n) {
+  struct backlog* b = &backlogs[fd];
+  if (b->len + n > b->cap) {
+    b->cap = 2 * (b->len + n);
+    b->data = realloc(b->data, b->cap);
+    if (b->data == NULL) {
+      perror("backlog");
+      exit(1);
+    }
+  }
+  memcpy(b->data + b->len, rest, n);
+  if (b->len == 0) watch(fd, EPOLLIN | EPOLLOUT);
+  b->len += n;
+}
+
+// Sends what a member is owed, as far as its socket has room.
+static void pay(int fd) {
+  struct backlog* b = &backlogs[fd];
+  ssize_t sent = send(fd, b->data, b->len, MSG_NOSIGNAL);
+  if (sent < 0) {
+    if (errno == EAGAIN) return;
+    // The connection is gone: nobody can take the rest, and the next read finds the end.
+    perror("backlog write");
+    sent = (ssize_t)b->len;
+  }
+  b->len -= (size_t)sent;
+  memmove(b->data, b->data + sent, b->len);
+  if (b->len == 0) watch(fd, EPOLLIN);
+}
+
+// One member's share of a round: the frame goes out now, or behind the bytes owed before it.
+static void deliver(int fd) {
+  size_t sent = 0;
+  if (backlogs[fd].len == 0) {
+    ssize_t n = send(fd, frame, frame_len, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN) {
+      perror("member write");
+      return;
+    }
+    if (n > 0) sent = (size_t)n;
+  }
+  if (sent < frame_len) owe(fd, frame + sent, frame_len - sent);
+}
+
+static void join(int fd) {
+  member_at[fd] = member_count;
+  members[member_count++] = fd;
+}
+
+// The last member takes the leaving one's place, and what was owed is dropped with it.
+static void leave(int fd) {
+  int last = members[--member_count];
+  members[member_at[fd]] = last;
+  member_at[last] = member_at[fd];
+  free(backlogs[fd].data);
+  backlogs[fd] = (struct backlog){0};
+}
+
 static void* writer(void* arg) {
   int k = (int)(long)arg;
   for (;;) {
     uint64_t v;
     if (read(wake_fd[k], &v, sizeof v) != sizeof v) continue;
     for (int i = k; i < member_count; i += writers)
-      if (write(members[i], frame, frame_len) < 0 && errno != EAGAIN) perror("member write");
+      deliver(members[i]);
     if (atomic_fetch_sub(&pending, 1) == 1) {
       uint64_t one = 1;
       if (write(done_fd, &one, sizeof one) < 0) perror("done");
@@ -98,7 +176,7 @@
   if (writers < 1 || writers > MAX_WRITERS) return 2;
   unsigned short member_port, http_port;
   int lm = listener(&member_port), lh = listener(&http_port);
-  int ep = epoll_create1(0);
+  ep = epoll_create1(0);
   struct epoll_event ev = {.events = EPOLLIN};
   ev.data.fd = lm;
   epoll_ctl(ep, EPOLL_CTL_ADD, lm, &ev);
@@ -133,9 +211,12 @@
         }
         continue;
       }
+      // Only a member with a backlog is watched for room.
+      if (events[e].events & EPOLLOUT) pay(fd);
       ssize_t got = read(fd, buf, sizeof buf - 1);
       if (got <= 0) {
         if (got < 0 && errno == EAGAIN) continue;
+        if (state[fd] == MEMBER) leave(fd);
         epoll_ctl(ep, EPOLL_CTL_DEL, fd, NULL);
         close(fd);
         continue;
@@ -153,7 +234,7 @@
         // The namespace's connect: answered, and the socket is a member from now on.
         send_text(fd, "40/stream,{\"sid\":\"floor\"}");
         state[fd] = MEMBER;
-        members[member_count++] = fd;
+        join(fd);
       } else if (state[fd] == HTTP) {
         // One request a read (the bench sends one at a time and waits for its answer).
         const char* b = strstr(buf, "\"bytes\":");
